`ReportEngineControl::ejecuta` is hard to change safely. One body decides who writes the output, sets up the waiting banners, opens the data source and connects the job's signals, and the locals for these steps depend on the order in which they are destroyed. Please restructure it so that preparing the output, showing progress and opening the data each stand on their own, with their lifetime rules stated beside them. The PDF and saved-report export codes should also be named rather than written as 31 and 7 in this file's code. Prints, exports, banners and error texts must stay exactly as they are.

`ejecuta` begins by filling a `ReportJobRequest`, and that part is simple: a few loops copy formulas, sort fields and sub-report selections. After the last loop the function changes character. It decides whether the engine writes the file or an output object does, wraps the page sink for printers, opens a waiting banner, picks or opens a connection, connects the job's signals, and only then calls `trabajo.run(pedido)`. These are separate concerns, but they share one scope and one set of locals.

The real cost is in lifetimes. `pedido.sink` may point into the optional `aviso`, `pedido.connection` points at `datos`, `datos` may read through `otraConexion`, and the signal lambdas capture `aviso` and `espera` by reference. All of this is correct today only because the declarations stand in the right order. One comment explains the job and the banners, but nothing next to `otraConexion` and `datos` says that the second must be destroyed before the first.

The second awkward point is the pair of bare numbers. `ejecuta` compares `destino.exportCode` with 31 and 7, and `exportaReporteGuardado` compares `formato` with the same two numbers. `ReportOutputs.h` already declares `FormatoExportacion::Pdf` as 31 and `FormatoExportacion::ReporteGuardado` as 7, so I can use the names without changing any value.

I want three file-local pieces in the anonymous namespace. `preparaSalida` settles the destination part of the request, `DatosDelReporte` owns the data of one print, and `AvisosDelTrabajo` owns the banners and their connections. `ejecuta` then shows the order of the stages, and each piece carries the rule that keeps it correct. I also add a short sentence to the comment at the top of the file, because it is the first place a maintainer looks for the flow of a print.

The obvious alternative is private member functions on `ReportEngineControl`. That would require declarations in the header, and none of these steps needs access to the whole control: the destination arrives as a parameter, and the data needs only `m_origenDatos`, `m_usuario` and `m_clave`. Passing those three explicitly also makes the dependency plainer. Local types keep the header as it is, so callers compile against the same class.

For the output, a plain function is enough, because the object to keep alive is the returned `std::unique_ptr<ReportOutput>`. It returns null when the engine writes the file itself, which matches the meaning an empty `salida` already has. The later part of `ejecuta` can therefore stay as it is: it finishes an output only if there is one. If `creaSalida` returns null instead, `preparaSalida` raises `falla(error)` with the same text, so the two kinds of null cannot be confused.

The kind check must survive along with the code check. Take a printer target whose `exportCode` keeps its default, 31. Under the present lines `archivoDelMotor` is false because the kind is not `File`, so `creaSalida` is called and the destination is `ReportDestination::Sink`. In `preparaSalida` the value `esPdf` is true for that target, but the condition still requires `Kind::File`, so it takes the same path. Testing the code alone would send printer jobs to a PDF with an empty file name.

For a file target the results also match. With `exportCode` 7 and a file name, the present lines set `SavedReport` and `outputFile` and create no output object, and the new function sets the same two fields and returns null. With `exportCode` 15 neither name matches, so the target goes to `creaSalida` and its page and record sinks are put into the request, as now.

The data needs a class rather than a function, because two objects must live together in a fixed order. In `DatosDelReporte`, `m_conexion` is declared before `m_datos`, so the reader is destroyed before the connection it reads through. That is the order the two locals have today. When the named source is the main database, `m_conexion` stays null and the reader uses `gDB().gCnn()` with `dialectoPrincipal()`.

Suppose `m_origenDatos` is " ventas " and that is not the main database. Today the name is trimmed to "ventas" for the connection text, and a failed `Open` raises "No se pudo abrir el origen de datos ventas: " followed by the connection's description. The constructor builds the same text and raises the same message. Throwing from a constructor is safe here because the already built `m_conexion` member is released during unwinding, just as the local is now.

`AvisosDelTrabajo` takes the request by reference because the printer banner has to replace `pedido.sink` with itself. It therefore has to be built after `preparaSalida`, and it must not be copied or moved, since the request points into it and the lambdas hold `this`. I delete its copy operations, which also suppresses the implicit moves. The waiting banner keeps its condition: only a file target opens it, and not when `enParalelo` is true. For such a capture neither optional is filled, and `sigue` connects nothing.

The order inside `ejecuta` stays deliberate. The output comes first, then the banners, then the data, then the job. A failure to open the data source therefore still happens with the banner already showing, and unwinding closes the banner before the output is destroyed. At the normal end, `trabajo` is destroyed first, so none of its signals can reach a banner that is already gone. One comment at the declarations now covers the whole chain instead of just the job.

I am leaving the behaviour of `exportaReporteGuardado` alone. Code 31 still replays through `PdfSink` behind `AvisoEspera`, and code 7 still takes the copying path. It would be tempting to route it through `preparaSalida` too, but that function fills a request for a live job, and a replay has none. It would also raise an error where this function returns false with the text in `error`. Only the names of the two codes change there.

The tests already in place for prints and captures should keep passing without adjustment, since no public member or text changes. What deserves pinning down is the set of branches that are easiest to disturb: a printer target with the default export code must still reach the installed outputs, a PDF target must not ask them for anything, and a data source that cannot be opened must raise the same description. A capture beside a print should also be checked to open no waiting banner. These checks describe results rather than the new helpers, so they hold equally for the present lines.

@@ -7,6 +7,9 @@
  * ReportOutputs. A folder set by capturaEn also records each print as a numbered PDF and as a line
  * in impresiones.txt. nuevoTrabajo clears only the per-print properties; the printer, output file,
  * capture settings and counters carry over between jobs.
+ *
+ * ejecuta runs one job in stages: preparaSalida settles where the pages go, AvisosDelTrabajo shows
+ * the progress and DatosDelReporte holds the data while the job reads it.
  */
 #include "reports/ReportEngineControl.h"
 
@@ -102,6 +105,30 @@
     throw RuntimeError(ErrorImpresion, texto, QStringLiteral("Rp_Tarifolio"));
 }
 
+// Writes into the request where the pages and records go. PDF and saved-report files are written
+// by the engine itself, and null is returned for them. Every other destination gets an output
+// object, which must outlive the job; when it cannot be made, the print fails with its error.
+std::unique_ptr<ReportOutput> preparaSalida(
+    const ReportOutputTarget& destino, ReportJobRequest& pedido)
+{
+    const bool esPdf = destino.exportCode == FormatoExportacion::Pdf;
+    const bool esGuardado = destino.exportCode == FormatoExportacion::ReporteGuardado;
+    // The export code counts only for files: a screen or printer target keeps its default code.
+    if (destino.kind == ReportOutputTarget::Kind::File && (esPdf || esGuardado)) {
+        pedido.destination = esPdf ? ReportDestination::Pdf : ReportDestination::SavedReport;
+        pedido.outputFile = destino.fileName;
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<ReportOutput> salida = creaSalida(destino, &error);
+    if (!salida)
+        falla(error);
+    pedido.destination = ReportDestination::Sink;
+    pedido.sink = salida->pageSink();
+    pedido.records = salida->recordSink();
+    return salida;
+}
+
 // The dialect follows the server name: "SQLITE" in any case means SQLite, any name containing '#'
 // (such as "db#orcl") means Oracle, and anything else means SQL Server.
 SqlDialect dialectoPrincipal()
@@ -130,10 +157,81 @@
             || nombre.compare(QFileInfo(principal).completeBaseName(), Qt::CaseInsensitive) == 0);
 }
 
+// The data of one print. The main database is read through the program's open connection. Any
+// other source gets a connection of its own, which lives as long as this object.
+class DatosDelReporte final
+{
+public:
+    // Raises the print error when the named source cannot be opened.
+    DatosDelReporte(const QString& origen, const QString& usuario, const QString& clave)
+    {
+        if (esBasePrincipal(origen)) {
+            m_datos = std::make_unique<AdoReportDataSource>(gDB().gCnn(), dialectoPrincipal());
+            return;
+        }
+        m_conexion = Service<AdoProvider>::get().createConnection();
+        // The data source name, the stored user and the key form the connection text, and the
+        // connection is always read as SQL Server.
+        const QString nombre = origen.trimmed();
+        const QString texto
+            = QStringLiteral("DSN=%1;UID=%2;PWD=%3").arg(nombre, usuario, clave);
+        if (!m_conexion->Open(texto))
+            falla(QStringLiteral("No se pudo abrir el origen de datos %1: %2")
+                      .arg(nombre, m_conexion->LastError().description()));
+        m_datos = std::make_unique<AdoReportDataSource>(*m_conexion, SqlDialect::SqlServer);
+    }
+    ReportDataSource* fuente() const { return m_datos.get(); }
+
+private:
+    // The reader is declared after the connection it may use, so it is destroyed first.
+    std::unique_ptr<AdoConnection> m_conexion;
+    std::unique_ptr<AdoReportDataSource> m_datos;
+};
+
 QString normalizaDefinicion(const QString& archivo)
 {
     return FileNames::resolve(RutasReporte::archivoDeLaBase(archivo));
 }
+
+// The banners over one print. The request and the job's connections point into this object, so it
+// is not copied and must outlive the job.
+class AvisosDelTrabajo final
+{
+public:
+    // The request must already have its page sink, which a printer print wraps here.
+    AvisosDelTrabajo(const ReportOutputTarget& destino, bool enParalelo, ReportJobRequest& pedido)
+    {
+        // AvisoImpresora is told of each page as it is laid out.
+        if (destino.kind == ReportOutputTarget::Kind::Printer && pedido.sink) {
+            m_impresora.emplace(*pedido.sink);
+            pedido.sink = &*m_impresora;
+        }
+        // A file (an export, a mail's attachment) shows the banner while it is made; a capture
+        // beside the print goes on unseen.
+        if (destino.kind == ReportOutputTarget::Kind::File && !enParalelo)
+            m_espera.emplace();
+    }
+    AvisosDelTrabajo(const AvisosDelTrabajo&) = delete;
+    AvisosDelTrabajo& operator=(const AvisosDelTrabajo&) = delete;
+
+    // Shows the progress of the job in the banners that are open.
+    void sigue(ReportJob& trabajo)
+    {
+        if (m_impresora)
+            QObject::connect(&trabajo, &ReportJob::pageLaidOut, &trabajo,
+                [this](int pagina) { m_impresora->preparada(pagina); });
+        if (m_espera) {
+            QObject::connect(&trabajo, &ReportJob::pageLaidOut, &trabajo,
+                [this](int pagina) { m_espera->avanza(pagina); });
+            QObject::connect(
+                &trabajo, &ReportJob::recordsRead, &trabajo, [this] { m_espera->avanza(); });
+        }
+    }
+
+private:
+    std::optional<AvisoImpresora> m_impresora;
+    std::optional<AvisoEspera> m_espera;
+};
 
 } // namespace
 
@@ -391,69 +489,16 @@
     for (const auto& [nombre, seleccion] : m_seleccionesSubreporte)
         pedido.subreports.push_back({ nombre, seleccion });
 
-    std::unique_ptr<ReportOutput> salida;
-    // Export codes 31 and 7 are written by the engine itself, as a PDF and as a saved report.
-    // Every other destination gets an output object, and its page and record sinks go to the job.
-    const bool archivoDelMotor = destino.kind == ReportOutputTarget::Kind::File
-        && (destino.exportCode == 31 || destino.exportCode == 7);
-    if (archivoDelMotor) {
-        pedido.destination
-            = destino.exportCode == 31 ? ReportDestination::Pdf : ReportDestination::SavedReport;
-        pedido.outputFile = destino.fileName;
-    } else {
-        QString error;
-        salida = creaSalida(destino, &error);
-        if (!salida)
-            falla(error);
-        pedido.destination = ReportDestination::Sink;
-        pedido.sink = salida->pageSink();
-        pedido.records = salida->recordSink();
-    }
-    std::optional<AvisoImpresora> aviso;
-    // A printer print wraps the page sink in AvisoImpresora, which is told of each page as it is
-    // laid out.
-    if (destino.kind == ReportOutputTarget::Kind::Printer && pedido.sink) {
-        aviso.emplace(*pedido.sink);
-        pedido.sink = &*aviso;
-    }
-    // A file (an export, a mail's attachment) shows the banner while it is made; a capture beside
-    // the print goes on unseen.
-    std::optional<AvisoEspera> espera;
-    if (destino.kind == ReportOutputTarget::Kind::File && !enParalelo)
-        espera.emplace();
-
-    // The data: the program's open connection, or the data source the text names.
-    std::unique_ptr<AdoConnection> otraConexion;
-    std::unique_ptr<AdoReportDataSource> datos;
-    // The main database is read through the program's connection. Any other source gets its own
-    // connection, which lives until the end of the print.
-    if (esBasePrincipal(m_origenDatos)) {
-        datos = std::make_unique<AdoReportDataSource>(gDB().gCnn(), dialectoPrincipal());
-    } else {
-        otraConexion = Service<AdoProvider>::get().createConnection();
-        // The data source name, the stored user and the key form the connection text, and the
-        // connection is always read as SQL Server.
-        const QString texto = QStringLiteral("DSN=%1;UID=%2;PWD=%3")
-                                  .arg(m_origenDatos.trimmed(), m_usuario, m_clave);
-        if (!otraConexion->Open(texto))
-            falla(QStringLiteral("No se pudo abrir el origen de datos %1: %2")
-                      .arg(m_origenDatos.trimmed(), otraConexion->LastError().description()));
-        datos = std::make_unique<AdoReportDataSource>(*otraConexion, SqlDialect::SqlServer);
-    }
-    pedido.connection = datos.get();
-
-    // trabajo is declared after aviso and espera, so it is destroyed before them. Its connections
-    // therefore never call into a banner that has already been destroyed.
+    // The order of these declarations matters, because they are destroyed in reverse: the job goes
+    // first, then the data it reads, then the banners its signals reach, and last the output whose
+    // sink the banners may wrap.
+    const std::unique_ptr<ReportOutput> salida = preparaSalida(destino, pedido);
+    AvisosDelTrabajo avisos(destino, enParalelo, pedido);
+    const DatosDelReporte datos(m_origenDatos, m_usuario, m_clave);
+    pedido.connection = datos.fuente();
+
     ReportJob trabajo;
-    if (aviso)
-        QObject::connect(&trabajo, &ReportJob::pageLaidOut, &trabajo,
-            [&aviso](int pagina) { aviso->preparada(pagina); });
-    if (espera) {
-        QObject::connect(&trabajo, &ReportJob::pageLaidOut, &trabajo,
-            [&espera](int pagina) { espera->avanza(pagina); });
-        QObject::connect(
-            &trabajo, &ReportJob::recordsRead, &trabajo, [&espera] { espera->avanza(); });
-    }
+    avisos.sigue(trabajo);
     const bool ok = trabajo.run(pedido);
     // Pages, counters and the log are recorded before ok is checked, so a failed print still
     // reports them.
@@ -479,12 +524,12 @@
 {
     const QString desde = FileNames::resolve(origen);
     const QString hacia = FileNames::resolve(destino);
-    if (formato == 31) {
+    if (formato == FormatoExportacion::Pdf) {
         PdfSink pdf(hacia);
         AvisoEspera espera(&pdf);
         return ReportJob::replaySavedReport(desde, espera, nullptr, error);
     }
-    if (formato == 7) {
+    if (formato == FormatoExportacion::ReporteGuardado) {
         // Copying a file onto itself is skipped. An existing target is removed first, because
         // QFile::copy does not overwrite.
         if (QFileInfo(desde) == QFileInfo(hacia))
